The per-packet stream table has a wide and a short layout. From column 32 on, the two differ: packet flags, flag words, discard marks, subtitle text, sample ranges and elapsed time sit at different numbers, or exist in only one layout. Those numbers are bare literals spread through the walk, mostly behind a test of which layout is being filled, so checking or moving one column means reading the whole walk. Please have the code state each layout's columns from 32 on in one place, with a misplaced column caught at build time. The rows that callers get must stay exactly as they are.

The walk fills one row vector `r` for two layouts: 35 columns for the short one, which also serves the text rows, and 51 for the wide one. The constants `kColumns` and `kColumnsEx` say how long a row is, but nothing says what lies where. The comment above them warns that columns 35 to 50 must not be written without testing `full`, so it leaves the rule to whoever writes the next line.

The differences begin at column 32. The short layout puts the packet flags in 32, while the wide one puts them in 43. Column 33 is a word about the packet in the wide layout and the subtitle text in the short one, whose counterpart in the wide layout is 44. Column 34 carries a "1" in the short layout only. The sample range in 35 and 36, the times in 42, 45, 46 and 47, and the stream name in 50 belong to the wide layout alone.

This knowledge is currently split between the end of `common`, `mark`, `textColumn`, and the video, audio and subtitle branches. Most of those places test `full` just to avoid a column that the short layout lacks. The cause is that a column's place and the decision whether it exists are written again at each use. Moving the wide subtitle text, for example, means knowing that `textColumn` has to follow.

I describe each layout by a `TRowLayout` value with one field per layout-dependent column, and the walk picks `kWideLayout` or `kShortLayout` once, as `at`. A column that a layout lacks has the place `kNoColumn`. The setters `I`, `T` and the new `R` pass through `put`, which drops a value meant for such a column. A branch can then write `T(at.note, flagText)` without knowing which layout it is filling.

I considered two plain sets of named constants instead. That would give the numbers names, but each use would still need `full ? a : b` or an `if (full)`, and those tests are what spreads the layout through the function. Names for columns 0 to 31 are also tempting, but their places do not depend on the layout. Rewriting them would touch far more of the walk without addressing this problem.

At the end of `common`, the short layout currently writes its flags and returns early, and the wide one goes on to its start values. With the layout value, both run the same statements. For a video packet of stream 0 with flags 1, the short row gets 1 in column 32 today and nothing more from this part. Under the new lines, `at.flags` is 32 and the remaining targets are `kNoColumn`, so the result is the same.

For the same packet, the wide row today gets 0 in 35, 36 and 47, -1 in 37 and 38, 0.0 in 42, 45, 46 and 48, 1 in 43, and "video0" in 50. The new lines write the same values to the same columns. Columns 37, 38 and 48 get a start value here, and no other line I touch fills them. I therefore call them `fixedInts` and `fixedReal` rather than invent a meaning for them.

Column 43 needs care because it has two uses in the wide layout. `common` stores the packet flags there, and a decoded picture then overwrites them with `fr->pict_type`. With flags 0 and picture type 2, the wide row ends with 2 in column 43, while the short row keeps 0 in column 32. I keep these as two fields, `flags` and `pictureType`, which share place 43 in the wide layout; `pictureType` is `kNoColumn` in the short one. One shared field would overwrite the short layout's flags.

`mark` becomes two unconditional writes, the word to `at.note` and "1" to `at.discardMark`. Each layout has exactly one of these columns, so one write lands and the other is dropped. The audio branch must not call `mark` when its decoder gives no frame, though. Today that case writes "1" in the short layout and nothing in the wide one, so it writes to `at.discardMark` alone.

Dropping protects writes but not reads. The elapsed-time block looks at column 33 of `r` to see whether the row already carries a word, and indexing with `kNoColumn` would be wrong there. I keep the `full` test on that block, which also means its sums are still kept for the wide layout only. Inside it, the places come from `at`, and the times go through `R`, which stores a double as it is, just as the direct assignments do today.

Two audio blocks lose their `full` test. The one that chooses between the flag words and "Discard" now works out its answer for short rows too, and `T` drops it. The sample range is likewise added up for both layouts. With 1024 samples per packet, the first wide row still has 0 and 1024 in columns 35 and 36, and the second has 1024 and 2048. A short row receives neither number. The extra work is one flag text and a few integer operations per audio packet.

The build-time part is `LayoutFits` under a `static_assert`. It requires each field to be either `kNoColumn` or a column from 32 up to the last one of that layout. Typing 44 for the short layout's subtitle text would then stop the build, as 44 is outside its 35 columns. It does not reject two fields with the same place, because `flags` and `pictureType` do so on purpose.

Some uses of `full` remain where the layouts differ in the value and not in the place. Those are a separate matter, and folding them into the layout value would mix two ideas. The size check on the caller's data set still compares with 51 or 35, now read from `at.columns`. I initialise the layouts by position with a comment on each line, because designated initialisers need C++20 and I do not know that the build allows it.

The callers use `DecodeStreamsEx`, `DecodeStreamsExShort` and `DecodeStreamsEx2`, and none of them should notice anything. A test should pin complete rows from 32 on for all three: the flags in 32 against 43, the stream name in 50, a subtitle text in 33 against 44, and consecutive sample ranges in the wide layout. It should also check that the wide layout leaves 32 and 34 empty, because a value in a wrong field would show up there first.

@@ -23,10 +23,77 @@
 
 namespace {
 
-// The short layout, used for the text rows too. Columns 35 to 50 exist only in the wide one, so
-// writing them without testing full would run past the end of r.
-constexpr int kColumns = 35;
-constexpr int kColumnsEx = 51;
+// Columns 0 to 31 have the same place in both layouts and are written by number. The places from
+// 32 on depend on the layout and are stated only here.
+constexpr int kSharedColumns = 32;
+// The place of a column that a layout lacks; a value set there is dropped.
+constexpr int kNoColumn = -1;
+
+struct TRowLayout {
+    int columns;        // how many columns a row has
+    int flags;          // the packet flags as a number
+    int pictureType;    // a decoded picture's type as a number; it may take the place of the flags
+    int note;           // the packet flags in words, or "Discard"
+    int discardMark;    // "1" when a packet gave no picture or no samples
+    int subtitleText;   // the text of a subtitle packet
+    int sampleStart;    // the range of audio samples reached so far
+    int sampleEnd;
+    int nextTime;       // a video row's time plus its step, in seconds
+    int step;           // seconds since the video row counted before
+    int elapsed;        // the steps added up, in seconds
+    int elapsedMicros;  // the same in microseconds
+    int streamName;     // kind and stream index in one word, such as video0
+    int fixedInts[2];   // always -1
+    int fixedReal;      // always 0.0
+};
+
+// The short layout serves the text rows too.
+constexpr TRowLayout kShortLayout = {
+    35,                      // columns
+    32,                      // flags
+    kNoColumn,               // pictureType
+    kNoColumn,               // note
+    34,                      // discardMark
+    33,                      // subtitleText
+    kNoColumn,               // sampleStart
+    kNoColumn,               // sampleEnd
+    kNoColumn,               // nextTime
+    kNoColumn,               // step
+    kNoColumn,               // elapsed
+    kNoColumn,               // elapsedMicros
+    kNoColumn,               // streamName
+    {kNoColumn, kNoColumn},  // fixedInts
+    kNoColumn,               // fixedReal
+};
+
+constexpr TRowLayout kWideLayout = {
+    51,         // columns
+    43,         // flags
+    43,         // pictureType
+    33,         // note
+    kNoColumn,  // discardMark
+    44,         // subtitleText
+    35,         // sampleStart
+    36,         // sampleEnd
+    42,         // nextTime
+    45,         // step
+    46,         // elapsed
+    47,         // elapsedMicros
+    50,         // streamName
+    {37, 38},   // fixedInts
+    48,         // fixedReal
+};
+
+// Whether every place is either kNoColumn or lies past the shared columns and inside the row.
+constexpr bool LayoutFits(const TRowLayout& l) {
+    for (int c : {l.flags, l.pictureType, l.note, l.discardMark, l.subtitleText, l.sampleStart, l.sampleEnd,
+                  l.nextTime, l.step, l.elapsed, l.elapsedMicros, l.streamName, l.fixedInts[0], l.fixedInts[1],
+                  l.fixedReal})
+        if (c != kNoColumn && (c < kSharedColumns || c >= l.columns)) return false;
+    return true;
+}
+static_assert(LayoutFits(kShortLayout), "a column of the short layout is misplaced");
+static_assert(LayoutFits(kWideLayout), "a column of the wide layout is misplaced");
 
 double Round6(double v) { return std::nearbyint(v * 1e6) / 1e6; }
 double Round4(double v) { return std::nearbyint(v * 1e4) / 1e4; }
@@ -95,7 +162,9 @@
     const TPacketByPacket onePicturePerPacket(*this);
     const bool text = lst != nullptr;
     bHasBFrame = false;
-    const int columns = full ? kColumnsEx : kColumns;
+    // Where the columns from 32 on lie in the rows of this walk.
+    const TRowLayout& at = full ? kWideLayout : kShortLayout;
+    const int columns = at.columns;
     if (ds && ds->FieldCount() < columns) return false;
     const int video = PrepareVideoStream(-1);
     const int audio = PrepareAudioStream(-1);
@@ -144,12 +213,17 @@
     // has to be renewed before common or timeOf is used for another stream's packet.
     double factor = 1.0, prevVideoTime = 0.0, elapsed = 0.0;
     std::vector<TFieldValue> r(columns);
-    // Where the subtitle text goes, and whether the row marks of column 34 are written.
-    const int textColumn = full ? 44 : 33;
+    // I, T and R set their columns through put, so they may be given any place of the layout: a
+    // value for a column that the layout lacks is dropped.
+    auto put = [&](int c, const TFieldValue& v) {
+        if (c != kNoColumn) r[c] = v;
+    };
     // Integers are stored as int64_t. emit writes no int32_t to a data set, and the later
     // std::get<int64_t> on column 17 would throw for another type.
-    auto I = [&](int c, int64_t v) { r[c] = v; };
-    auto T = [&](int c, const std::string& v) { r[c] = v; };
+    auto I = [&](int c, int64_t v) { put(c, v); };
+    auto T = [&](int c, const std::string& v) { put(c, v); };
+    // A real number as it is, without the rounding of F.
+    auto R = [&](int c, double v) { put(c, v); };
     // A placeholder 0: the text rows leave it empty.
     auto Z = [&](int c) { r[c] = text ? TFieldValue{} : TFieldValue{int64_t{0}}; };
     auto timeOf = [&](int64_t v) { return Round6(static_cast<double>(v) * factor); };
@@ -192,19 +266,19 @@
         F(12, timeOf(p->duration));
         I(13, p->pos);
         I(14, p->size);
-        if (!full) {
-            I(32, p->flags);
-            return;
-        }
-        for (int c : {35, 36, 47}) I(c, 0);
-        for (int c : {37, 38}) I(c, -1);
-        for (int c : {42, 45, 46, 48}) r[c] = 0.0;
-        I(43, p->flags);
-        T(50, kind + std::to_string(p->stream_index));
+        // The start values of the layout's own columns; the short layout has only the flags.
+        I(at.flags, p->flags);
+        for (int c : {at.sampleStart, at.sampleEnd, at.elapsedMicros}) I(c, 0);
+        for (int c : at.fixedInts) I(c, -1);
+        for (int c : {at.nextTime, at.step, at.elapsed, at.fixedReal}) R(c, 0.0);
+        T(at.streamName, kind + std::to_string(p->stream_index));
     };
-    // The two layouts differ here: the wide one takes the word itself in column 33, while the
-    // short one uses column 33 for subtitle text and so sets "1" in column 34.
-    auto mark = [&](const char* word) { full ? T(33, word) : T(34, "1"); };
+    // Each layout has one of these two columns: the wide one takes the word itself, the short one
+    // a "1".
+    auto mark = [&](const char* word) {
+        T(at.note, word);
+        T(at.discardMark, "1");
+    };
 
     for (;;) {
         if (bCancel.load()) return false;
@@ -291,7 +365,7 @@
             for (int c : {27, 28, 29}) Z(c);
             const std::string flagText = GetPktFlagType(pkt->flags);
             if (flagText.find("Keyframe") != std::string::npos) T(24, "I");
-            if (full && !flagText.empty()) T(33, flagText);
+            if (!flagText.empty()) T(at.note, flagText);
             AVCodecParserContext* p = chosen ? parser.get() : streams.Parser(si);
             const bool parsed = TStreamDescribers::Parse(p, ctx, pkt.get());
             if (parsed) {
@@ -325,7 +399,7 @@
                     I(27, fr->interlaced_frame);
                     I(28, fr->top_field_first);
                     I(29, fr->repeat_pict);
-                    if (full) I(43, fr->pict_type);
+                    I(at.pictureType, fr->pict_type);
                 } else if (flagText.empty()) {
                     mark("Discard");
                 }
@@ -337,16 +411,17 @@
             // 0.04 and 0.08 the third row has step 0.04, elapsed 0.08, t plus step 0.12 in column
             // 42 and 80000 in column 47. A skipped row does not move prevVideoTime, so the next
             // step spans the gap.
-            if (full && !bHasBFrame && !std::holds_alternative<std::string>(r[33])) {
+            // The test of full has to come first: r is read at a place that only the wide layout has.
+            if (full && !bHasBFrame && !std::holds_alternative<std::string>(r[at.note])) {
                 const double t = std::get<double>(r[6]);
                 const double step = t - prevVideoTime;
                 elapsed += step;
-                I(35, audioStart);
-                I(36, audioEnd);
-                r[42] = t + step;
-                r[45] = step;
-                r[46] = elapsed;
-                I(47, static_cast<int64_t>(std::nearbyint(elapsed * 1000000.0)));
+                I(at.sampleStart, audioStart);
+                I(at.sampleEnd, audioEnd);
+                R(at.nextTime, t + step);
+                R(at.step, step);
+                R(at.elapsed, elapsed);
+                I(at.elapsedMicros, static_cast<int64_t>(std::nearbyint(elapsed * 1000000.0)));
                 prevVideoTime = t;
             }
             emit("video");
@@ -376,12 +451,10 @@
             I(18, ctx ? ctx->ch_layout.nb_channels : 0);
             T(19, ctx ? GetChannelLayout(ctx->ch_layout.nb_channels) : std::string("unknown"));
             for (int c : {20, 21, 27, 28, 29}) Z(c);
-            if (full) {
-                const std::string flagText = GetPktFlagType(pkt->flags);
-                const double t10 = std::get<double>(r[10]);
-                if (!flagText.empty()) T(33, flagText);
-                else if (t10 < 0 || pkt->pos < 0) T(33, "Discard");
-            }
+            const std::string flagText = GetPktFlagType(pkt->flags);
+            const double t10 = std::get<double>(r[10]);
+            if (!flagText.empty()) T(at.note, flagText);
+            else if (t10 < 0 || pkt->pos < 0) T(at.note, "Discard");
             // A reference into the map: 0 means this stream's frame size is not known yet. Packets
             // are decoded until one yields samples; the remembered size then serves the stream's
             // later rows.
@@ -394,7 +467,7 @@
                 // A decoder that needs more input before its first frame also lands here. Column
                 // 17 stays 0 and the stream's next packet is tried.
                 if (rc < 0) {
-                    if (!full) T(34, "1");
+                    T(at.discardMark, "1");
                 } else {
                     const int64_t again = guess(chosen, adec, pkt.get());
                     I(9, again);
@@ -414,14 +487,12 @@
             if (samples != 0) I(17, samples);
             I(25, lastVideo);
             I(26, videoN);
-            if (full) {
-                // Consecutive ranges of samples: with 1024 per packet the first row has 0 to 1024
-                // and the second 1024 to 2048. While the size is unknown, start and end are equal.
-                audioStart = audioEnd;
-                audioEnd = audioStart + std::get<int64_t>(r[17]);
-                I(35, audioStart);
-                I(36, audioEnd);
-            }
+            // Consecutive ranges of samples: with 1024 per packet the first row has 0 to 1024
+            // and the second 1024 to 2048. While the size is unknown, start and end are equal.
+            audioStart = audioEnd;
+            audioEnd = audioStart + std::get<int64_t>(r[17]);
+            I(at.sampleStart, audioStart);
+            I(at.sampleEnd, audioEnd);
             emit("audio");
         } else {
             const int64_t n = ++subtitleN;
@@ -457,7 +528,7 @@
                         T(22, "text");
                         T(24, "T");
                     }
-                    T(textColumn, t);
+                    T(at.subtitleText, t);
                 }
             } else if (name.find("text") != std::string::npos) {
                 // Reached for decoders with "text" in their name, such as mov_text. The subtitle
@@ -480,7 +551,7 @@
                     // several rectangles only the first is read.
                     if (FSubtitle.format != 0 && FSubtitle.num_rects > 0 && FSubtitle.rects && FSubtitle.rects[0] &&
                         ffdecode_detail::AssEventText(FSubtitle.rects[0]->ass, subText))
-                        T(textColumn, subText);
+                        T(at.subtitleText, subText);
                 }
                 // A packet that holds no subtitle (an empty cue) is a row like any other: the
                 // walk goes on to the end of the input.
